When a focus scope comes up over another one and then goes away, keyboard and controller players lose their place. The scope beneath starts over at its first control or the top-left one, even if the player opened the dialog from a button far down the menu. They must walk back after every dialog. The focus should return to the control it was on in the uncovered scope, as long as that control can still take it. If it cannot, today's choice applies. A scope that is disabled and enabled again should still start fresh.

The navigator keeps one focused control and one `focusedScope` for the whole interface. In `Step`, the focus counts as valid if `focusedScope` is the current top scope and the focused control is among that scope's candidates. When a dialog closes, the scope beneath becomes the top one, so the comparison with `focusedScope` fails. The code then takes `firstSelected`, or the top-left candidate if that control is unset or cannot take the focus. By then nothing records where the player was in that scope, because the single `focused` reference has moved on to the dialog's control.

Take a menu with three stacked buttons, A at (100, 300), B at (100, 200) and C at (100, 100), and no `firstSelected`. The player moves down to C and presses Return, which opens a dialog, then closes it with Escape. On the next step the present lines find that `focusedScope` is not the menu and pick the top-left control, which is A. With the new lines the menu's own entry still names C, C is among the candidates, and the focus lands on C. If C is destroyed while the dialog is open, its `Ref` reads empty and the choice falls back to A, as it does now.

The memory belongs to each enabled scope, so I put it in the list of scopes. Each element becomes a `ScopeEntry` holding the scope and the control that last had the focus in it. One remembered control beside `focused` would cover a single dialog over a menu, but it would fail with a dialog over a dialog, where two covered scopes each need their own place. A public member on `FocusScope` would need a header change, for something callers have no reason to set.

Keeping the memory in the list also gives it the right lifetime. `OnDisable` takes the scope out of the list, and its remembered control goes with it. `OnEnable` drops any earlier entry and adds one with an empty `last`. A kept popup that is hidden and shown again therefore starts at its first control, which matches the header's description of `firstSelected` as the control focused when the scope comes up. Only a scope that stays enabled while another covers it gets its place back. Both hooks need the same removal, so they share `DropEntry`.

I considered recording the control inside `SetFocused`, but that is the wrong moment. Game code can call it for a control in a dialog that has just been enabled, before `Step` has noticed the new scope, and the control would be stored against the menu. Recording in `Step`, where the top scope is known and the focus has been checked against its candidates, avoids that. It has to happen after the moves, so that this frame's arrow press counts, and before the submit and cancel handling, because `Press` or `onCancel` can enable or disable scopes.

One case needs more than a stored reference. When a dialog closes, the menu beneath might have no usable control for a few frames, for example while a canvas group still blocks it. The candidate list is then empty and the focus becomes null, yet `focusedScope` is already set to the menu. If I restored only on the step where the scope changes, the place would be lost. The `arriving` flag is set when the top scope changes and stays set until some control in that scope has the focus. The remembered control is used whenever the flag is set, and a null focus never overwrites `last`.

The flag also limits how far the change reaches. If the focused control goes away while its scope stays on top, `arriving` is false and the code goes straight to `firstSelected` or the top-left control, as today. The same holds when a caller passes null to `SetFocused` while a control in that scope has the focus: the next step chooses the first control and does not undo the call. Without the flag, that call would have no lasting effect.

If the remembered control cannot take the focus but other controls can, the fallback applies at once and the new choice is recorded. I prefer that to waiting, since a player on keys needs something focused. The candidate test now runs on up to three controls, so I put it in the small `canTake` lambda, which also handles null.

`FocusScope::Top` has to read the scope out of the entry, but its order and its active check do not change. The list still holds one element per enabled scope, so whatever room is set aside for it by scope count should still suffice. Assigning `last` shares the control's existing anchor, so recording it each step allocates nothing.

A test should move the focus off the first control, enable a second scope, step, disable that scope, step again and expect the earlier control. A second case should destroy that control while it is covered and expect the first one. A third should disable and re-enable the lower scope itself and expect a fresh start. It is also worth blocking every control for one step after the upper scope goes away, then checking that the focus still returns to the earlier control.

@@ -22,10 +22,18 @@
 inline constexpr float FRAME_WIDTH = 7;                        // canvas units
 inline constexpr float FRAME_GAP = 6;
 
+// An enabled scope and the control that last had the focus in it, where the focus goes back
+// to when a scope that came up over this one goes away.
+struct ScopeEntry {
+    Ref<FocusScope> scope;
+    Ref<Selectable> last;
+};
+
 struct NavState {
-    std::vector<Ref<FocusScope>> scopes;  // in enabling order
+    std::vector<ScopeEntry> scopes;  // in enabling order
     Ref<Selectable> focused;
     Ref<FocusScope> focusedScope;
+    bool arriving = false;  // the top scope changed and no control of it has had the focus yet
     Ref<GameObject> frame;
     // The frame is for players on keys or a controller: it shows from their first move and
     // goes when a finger or the mouse presses, so a touch player never sees it.
@@ -40,6 +48,18 @@
     return s;
 }
 
+// The entry of an enabled scope; null for one that is not in the list.
+ScopeEntry* EntryOf(const FocusScope* scope) {
+    for (ScopeEntry& e : S().scopes)
+        if (e.scope.get() == scope) return &e;
+    return nullptr;
+}
+
+// Takes `scope` off the list, with the control it remembers, and any scope that is gone.
+void DropEntry(const FocusScope* scope) {
+    std::erase_if(S().scopes, [scope](const ScopeEntry& e) { return !e.scope || e.scope.get() == scope; });
+}
+
 // The step's list of candidates holds at most every control there is (the registry has room
 // for all of them): its room is made as scopes are made and come up, not in the step.
 void RoomForCandidates() {
@@ -55,7 +75,7 @@
 FocusScope* FocusScope::Top() {
     auto& scopes = S().scopes;
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (FocusScope* s = it->get(); s && s->IsActiveAndEnabled()) return s;
+        if (FocusScope* s = it->scope.get(); s && s->IsActiveAndEnabled()) return s;
     return nullptr;
 }
 
@@ -74,13 +94,13 @@
 void FocusScope::OnEnable() {
     FocusNavigator::Install();
     RoomForCandidates();
-    auto& scopes = S().scopes;
-    std::erase_if(scopes, [this](const Ref<FocusScope>& r) { return !r || r.get() == this; });
-    scopes.emplace_back(this);
+    DropEntry(this);
+    // Nothing remembered: a scope shown again starts at its first control.
+    S().scopes.push_back({Ref<FocusScope>(this), Ref<Selectable>()});
 }
 
 void FocusScope::OnDisable() {
-    std::erase_if(S().scopes, [this](const Ref<FocusScope>& r) { return !r || r.get() == this; });
+    DropEntry(this);
 }
 
 void FocusScope::OnDestroy() {
@@ -247,12 +267,19 @@
     std::vector<Selectable*>& candidates = s.candidates;
     Candidates(*scope, candidates);
     Selectable* focused = s.focused.get();
-    bool valid = focused && s.focusedScope.get() == scope &&
-                 std::find(candidates.begin(), candidates.end(), focused) != candidates.end();
+    auto canTake = [&candidates](const Selectable* c) {
+        return c && std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+    };
+    bool changed = s.focusedScope.get() != scope;
+    if (changed) s.arriving = true;
+    bool valid = !changed && canTake(focused);
     if (!valid) {
+        // Another scope on top: the control that had the focus in it before it was covered.
         // A new scope (or the focused control went away): its first control, else the top-left.
-        focused = scope->firstSelected.get();
-        if (!focused || std::find(candidates.begin(), candidates.end(), focused) == candidates.end()) {
+        ScopeEntry* entry = EntryOf(scope);
+        focused = s.arriving && entry ? entry->last.get() : nullptr;
+        if (!canTake(focused)) focused = scope->firstSelected.get();
+        if (!canTake(focused)) {
             focused = nullptr;
             for (Selectable* c : candidates) {
                 Vector2 a = CentreOf(*c);
@@ -281,6 +308,11 @@
         if (!Input::GetButtonDown(m.button)) continue;
         if (Selectable* next = FindNext(Focused(), m.direction, candidates)) SetFocused(next);
     }
+    // Remembered before the press or cancel below, which may bring up or close a scope.
+    if (Selectable* now = Focused()) {
+        s.arriving = false;
+        if (ScopeEntry* entry = EntryOf(scope)) entry->last = now;
+    }
     if (Input::GetButtonDown(UI_SUBMIT)) {
         if (Selectable* target = Focused()) Press(*target);
     } else if (Input::GetButtonDown(UI_CANCEL)) {
